Decode accepts a save whose stored counts disagree with the bytes behind them. If the count of a list, a map or a record is too low, reading stops early, the remaining items, entries or fields are dropped, and the result still counts as a good object. A file whose only value is marked null but still carries a payload is likewise reported as an absent value. Such files are damaged and should be refused like any other bad file, with a reason that says where the surplus bytes are, so that incomplete progress is not mistaken for a good load. Files that Encode writes must keep loading as before.

The decoder treats a stored count as the only authority on how much to read. For a list, a map or a record it loops as often as the count says and then returns true, without checking whether the payload slice is used up. A count that is too high is refused, either as truncated at the end of the slice or, for a list, as "list longer than its bytes", but a count that is too low goes unnoticed. Decode already refuses a file with anything behind its single value, with "bytes after the object", so the rule exists at the outermost level and is missing one level further in.

A small case shows the effect. A list field `levels` with the int32 values 7 and 9 has a payload of 22 bytes: 4 for the count and 9 for each item, made up of a tag, a 4-byte length and 4 bytes of data. If damage turns the count from 2 into 1, the present loop reads the 7, leaves 9 bytes in `body` and returns true. The object then holds a list with only the 7, and the caller is told that everything went well. With the new check the same bytes fail, and the problem reads "levels: bytes after the last item", because `decodeRecord` puts the field name in front.

For a record the loss is harder to spot. Fields that the file lacks deliberately keep the value the object was created with, so a field count that is too low looks just like a file from a version that did not have those fields yet. The leftover bytes are what tells the two apart: an older file has a smaller count and also fewer bytes, while a damaged one still has the bytes. Checking the remainder therefore catches the damage and leaves that compatibility alone.

Null at the top level has the same gap. `Decode` returns `Held::Null` as soon as it sees the tag, whatever length follows. If the tag of a whole record changes from 11 to 0, the complete object is still in the file, yet the answer is that there is none. `EncodeNull` writes a length of zero, so a null with a payload cannot come from this encoder. Under the new lines it fails with "bytes inside a null". `Load` then returns a default object where it returned `nullopt` before, which is what its documentation promises for a file it cannot use.

I put the test into `Reader` as a small method, `end`, because `Reader` already owns the remaining length and the error. It goes through `fail`, so an earlier and more precise reason is kept, and it returns a bool like the other reads, so the callers can return it directly. I considered a single check in `decodeValue` after the switch, but the cases return from inside the switch, and the outermost record is decoded by `decodeRecord` directly from `Decode`. That record would then need a check of its own anyway, and the message could not say whether an item, an entry or a field came last.

The bool list needs its own call, since it returns before the general list code. I place the check ahead of the assignment to `dst`, so the target list is replaced only when the whole payload makes sense. For the other containers the order matters less, because `Decode` fills a scratch object and a failure leaves `self` untouched.

The stored layout does not change, and neither do the encoders. They write the count and the entries together, so the bytes they produce leave nothing over and still decode. Unknown fields are also safe: their value is taken from the record's slice before it is skipped, so it does not count as a remainder. What callers do notice is that a file with a short count now gives a problem instead of a partial object. `SaveManager` probably handles that as it handles any other failed decode, but this is worth checking.

Tests should take good bytes from `Encode`, lower one count by one, and expect a failed result with `self` unchanged. That needs one case each for a list, a bool list, a map and a record, plus the null tag with a payload. A further case should decode unmodified bytes, with empty containers among them, and a plain `EncodeNull` result, to show that these still load.

@@ -3,7 +3,8 @@
  * Encoding walks the type information: encodeRecord and encodeValue call each other for nested
  * data and append to one string, with lengths filled in afterwards. Decoding mirrors this with
  * Reader slices, each limited to the payload of one value, so a nested value cannot read into its
- * neighbour. Decode fills a scratch object and hands it over only after the whole record was read.
+ * neighbour. A list, map or record must also use its slice up, or its count is wrong. Decode fills
+ * a scratch object and hands it over only after the whole record was read.
  * The two directions must change together, since each relies on the exact layout of the other.
  */
 #include "flow/ObjectSerializer.h"
@@ -181,6 +182,13 @@
         if (error.empty()) error = why;
         return false;
     }
+    // For a value that has read all it counted. Bytes still left mean that the count and the
+    // payload disagree, so something stored would be dropped without notice; `why` says what the
+    // surplus bytes follow.
+    bool end(const char* why) {
+        if (n != 0) return fail(why);
+        return true;
+    }
     bool u8(uint8_t& v) {
         if (n < 1) return fail("truncated");
         v = static_cast<uint8_t>(*p);
@@ -306,6 +314,8 @@
                 if (et != kBool || eb.n != 1) return body.fail("a bool list holds another kind of value");
                 v.push_back(eb.p[0] != 0);
             }
+            // Tested before the target is replaced, so a list with a wrong count never gets there.
+            if (!body.end("bytes after the last item")) return false;
             *static_cast<std::vector<bool>*>(dst) = std::move(v);
             return true;
         }
@@ -318,7 +328,8 @@
             // would see a failure without a reason.
             if (!decodeValue(*t.element, t.at(dst, i), et, eb, depth + 1)) return body.fail(eb.error);
         }
-        return true;
+        // A count that is too high ends in a truncated read; this catches one that is too low.
+        return body.end("bytes after the last item");
     }
     case Kind::Map: {
         uint32_t count;
@@ -337,7 +348,7 @@
             if (!slot) return body.fail("'" + key + "' is not a valid key");
             if (!decodeValue(*t.element, slot, et, eb, depth + 1)) return body.fail(eb.error);
         }
-        return true;
+        return body.end("bytes after the last entry");
     }
     case Kind::Record: {
         const engine::TypeInfo* rec = t.target();
@@ -379,7 +390,9 @@
         // with.
         if (!decodeValue(*f->type, f->address(owner), tag, vb, depth)) return body.fail(field + ": " + vb.error);
     }
-    return true;
+    // A file from an older version has fewer fields and fewer bytes as well. Bytes beyond the
+    // counted fields are damage, and the fields in them must not pass for ones the file lacks.
+    return body.end("bytes after the last field");
 }
 
 } // namespace
@@ -414,7 +427,12 @@
     if (!r.item(tag, body)) return failWith(r.error);
     // One file holds exactly one value; anything left over marks it as damaged.
     if (r.n != 0) return failWith("bytes after the object");
-    if (tag == kNull) return Held::Null;
+    if (tag == kNull) {
+        // EncodeNull writes a length of zero, so a payload here belongs to a value whose tag was
+        // damaged, and the file must not pass for an absent object.
+        if (!body.end("bytes inside a null")) return failWith(body.error);
+        return Held::Null;
+    }
     if (tag != kRecord) return failWith("does not hold an object");
     // Decode into a scratch object so a failure leaves `self` untouched.
     const engine::ValueType* vt = type.valueType;
